The Y label test compares only texts, so labels that overlap or sit at the wrong height still pass. The helper that reads a label back also returns 0 for unreadable text, which suits a tick at 0. Misplaced, crowded or unreadable labels should fail.

In `yLabelsKeepApart` the loop collects the non-empty labels and checks that each tick lies between `v.v0` and `v.v1`. After that it compares the collected texts with `yLabels`. Nothing measures the distance between two labels, although that distance is what `room.gap` and `room.extent` are set up for. Nothing ties a label's number to its tick's position either. `labelValue` has a related weakness: when `toDouble` fails it only warns and returns the value it got, which is 0 for text that is not a number. A caller comparing positions then accepts a garbled label whose tick really is at 0.

I measure the layout inside the existing loop, using the same `room` that `YTicks` receives. The pixel is interpolated from `room.from` to `room.to`, and because `room.from` is the bottom of the plot, later ticks lie higher on the screen. The next label's bottom edge therefore has to stay at least `room.gap` above the last label's top edge. Adding more expected texts to the data would not help, since texts say nothing about pixels. For `labelValue` I return NaN after the warning, because a comparison with NaN is false and the caller's own check then fails. A `QVERIFY` inside the helper would not work, since that macro returns without a value and the function has to return one.

Take two neighbouring labels whose centres are 12 pixels apart. With an extent of 13 they overlap by 1 pixel, yet the present loop passes as long as the texts match. The new check computes a distance of -1 against a gap of 2 and fails. Similarly, with `f.Y` at 0.25 the label "0,2" belongs at v = 0.8. At v = 0.4 it passes today if that is inside the view, whereas the new check sees a difference of 0.4 and fails. An unreadable label at v = 0 currently reads as 0 and would match, but as NaN it cannot.

Ticks with an empty label still get the view check and then skip the measurements, because no label is drawn for them. The last label's top starts at 1e9, so the first label has no neighbour to clear. I also check the ink stretch from `room.inkFrom` to `room.inkTo`, since a label running off the device is just as unreadable. The position tolerance of 1e-9 leaves room for rounding in the label and the division by `f.Y`. The final comparison with `yLabels` stays, so the choice of labels remains pinned alongside their placement.

@@ -37,8 +37,10 @@
     bool ok = false;
     const double value =
         locale.toDouble(QString(label).replace(QStringLiteral("E+"), QStringLiteral("E")), &ok);
-    if (!ok)
+    if (!ok) {
         qWarning("not a number: %s", qPrintable(label));
+        return std::nan(""); // fails every comparison, where 0 would suit the tick at 0
+    }
     return value;
 }
 
@@ -393,10 +395,20 @@
     room.extent = [](const QString &) { return 13.0; };
     const std::vector<pasos::Tick> ticks = pasos::YTicks(f, v, comma, room);
     QStringList written;
+    double lastTop = 1e9;
     for (const pasos::Tick &t : ticks) {
-        if (!t.label.isEmpty())
-            written << t.label;
         QVERIFY(t.at >= v.v0 && t.at <= v.v1);
+        if (t.label.isEmpty())
+            continue;
+        written << t.label;
+        const long double y = labelValue(t.label, comma);
+        QVERIFY2(std::fabs(y / f.Y - t.at) < 1e-9L, qPrintable(t.label));
+        const double pixel = room.from + (t.at - v.v0) / (v.v1 - v.v0) * (room.to - room.from);
+        const double top = pixel - room.extent(t.label) / 2;
+        const double bottom = pixel + room.extent(t.label) / 2;
+        QVERIFY2(top >= room.inkFrom && bottom <= room.inkTo, qPrintable(t.label));
+        QVERIFY2(lastTop - bottom >= room.gap, qPrintable(t.label));
+        lastTop = top;
     }
     QCOMPARE(written, yLabels);
 }
